The test that follows the ghost along its recorded poses mixes its frame loop with the details of checking one pose. Which ghost should be out, whether it is shown, where it stands and what gets counted all sit several levels deep. Make the loop readable at a glance, with the pose check understandable by itself. The checks, tolerances, failure texts and counts must stay as they are.

For each frame after play has started, the loop works out t, the time since playStartedAt(), and walks through best.poses looking for one whose time is within 1e-6 of t. For a match it picks the shown and the hidden object from p.onFoot, skips the pose if the shown one is inactive, and then checks three things: the other object is gone, the position is within 1e-4f, and the rotation's absolute dot product is above 0.99999f. The two counters are incremented in between those expectations. This all sits in an if inside a for inside the frame loop, so a reader has to separate what is true of one pose from what the loop is tallying.

The check of a single pose depends on only three things: the Ghost, the GhostPose and the time t used in the messages. That makes it a natural function beside ghostOfTheMission(). I have it return a bool that says whether the pose was checked, because the loop counts a pose only when its ghost is shown. The counters stay in the test, since they describe the whole run and not one pose. A lambda inside the loop would name the step but leave the test body just as long. Passing the counters by reference would hide the tally in the helper.

The return value must not be mistaken for a verdict. A pose in the wrong place is still a checked pose: today it fails its expectation and is counted, and it has to go on doing both. So the function returns true after the expectations whatever their outcome, and its comment says so. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros would not compile there, and the existing checks are all EXPECTs. Incrementing the counters after the expectations instead of between them makes no difference, because a failed EXPECT does not leave the function.

Take a driving pose with p.t equal to 2.0 in a frame where t is 2.0, with the body active and the walker inactive. The present lines run the three expectations, raise posesSeen by one and add 0 to walksSeen. The new lines do the same, since the function returns true. For a pose on foot, walker and body swap roles and both counters go up by one. If the body is still inactive in that first frame, the present code hits continue, while the new function returns false, so nothing is checked or counted either way. A pose at 2.05 fails the 1e-6 comparison before the function is called.

I pass t instead of printing p.t, so that the "at ... s" text still reports the running mission's time. No new case is needed, because this is the existing test with the same expectations. The later EXPECT_GT(posesSeen, 100) also guards the return value: if the function wrongly returned false throughout, posesSeen would stay at 0 and that expectation would fail.

@@ -26,6 +26,19 @@
 namespace {
 
 const Ghost& ghostOfTheMission() { return *GameManager::Instance->getComponent<Ghost>(); }
+
+// Checks the ghost at time t of play, for which the best run kept pose p: the ghost of the one who
+// moved stands exactly there, and the other is gone. True when the pose was checked, whether or
+// not it held; false, with nothing checked, while that ghost is not shown.
+bool checkGhostAt(const Ghost& ghost, const GhostPose& p, double t) {
+  const GameObject& shown = p.onFoot ? *ghost.walker : *ghost.body;
+  const GameObject& hidden = p.onFoot ? *ghost.body : *ghost.walker;
+  if (!shown.activeInHierarchy()) return false;
+  EXPECT_FALSE(hidden.activeInHierarchy()) << "at " << t << " s";
+  EXPECT_LT(glm::length(shown.transform().position() - p.position), 1e-4f) << "at " << t << " s";
+  EXPECT_GT(std::abs(glm::dot(shown.transform().rotation(), p.rotation)), 0.99999f) << "at " << t << " s";
+  return true;
+}
 
 // A best-run file of level 2 that stands still at the origin for fifty seconds.
 std::string standingGhost() {
@@ -91,18 +104,12 @@
         splits.push_back(split.activeInHierarchy() ? split.getComponent<Text>()->text : "(none shown)");
       const auto started = gm.manager->playStartedAt();
       if (!started) continue;
-      // Where a pose was kept, the ghost of the one who moved stands exactly there, and the other is gone.
+      // Counts the kept poses the ghost was seen at; the first frame of play may come before the ghost's.
       const double t = again.world.time().time - *started;
       for (const GhostPose& p : best.poses)
-        if (std::abs(p.t - t) < 1e-6) {
-          const GameObject& shown = p.onFoot ? *ghost.walker : *ghost.body;
-          const GameObject& hidden = p.onFoot ? *ghost.body : *ghost.walker;
-          if (!shown.activeInHierarchy()) continue;  // the first frame of play may come before the ghost's
-          EXPECT_FALSE(hidden.activeInHierarchy()) << "at " << t << " s";
+        if (std::abs(p.t - t) < 1e-6 && checkGhostAt(ghost, p, t)) {
           ++posesSeen;
           walksSeen += p.onFoot;
-          EXPECT_LT(glm::length(shown.transform().position() - p.position), 1e-4f) << "at " << t << " s";
-          EXPECT_GT(std::abs(glm::dot(shown.transform().rotation(), p.rotation)), 0.99999f) << "at " << t << " s";
         }
     }
     ASSERT_EQ(again.pilot->finished(), 0) << again.said.str();
